In the partner's order list, a company name, account manager, amount or other text too long for its column is painted cut short, and hovering over it shows nothing. Only the status dot has a tooltip, so the full value can't be read in the row. The same goes for a column caption cut short in a group's head.

Hovering over a cut-short text or caption should show it whole in a tooltip. Texts that fit should stay without one, the dot's tooltip should keep naming the status, and the rows should be painted as they are today.

The gap is in `helpEvent()`. Its condition requires the pointer to be inside `statusDot()` before it looks for any tooltip text, and every other position in the row falls through to `QToolTip::hideText()`. The comment there says so openly: only the dot has a tooltip. That was a fair rule while the dot was the one thing in the row that needed explaining, but it ignores the texts.

`paintRecord()` draws each text through `paintHighlightedText()`, which draws one line and elides it at the end. A long company name in a narrow window therefore loses its tail, and the row offers no way to read the rest. An amount matters even more, because a shortened price can be misread, not just left incomplete.

The heads have the same problem for a slightly different reason. The base class `ListPageRowDelegate` already offers `captionToolTip()`, which returns the whole caption where its column cuts it short. This class overrides `helpEvent()` without ever asking for it, so a shortened caption under the pointer also ends in `hideText()`.

To fix the record rows, the tooltip has to know exactly what the painter wrote and in which font. At present both exist only as arguments inside `paintRecord()`: the dash for a missing company, the manager lookup, the price text and the heavier weight of the amount. Repeating those expressions in the tooltip code would work on the first day and drift apart later. I prefer to move them into two helpers, `myOrderTileText()` and `myOrderTileTextStyle()`, and let both the painter and the tooltip call them.

What stays in `paintRecord()` is what concerns painting alone: the alignment of each cell and the search text that marks it. The position is still passed an empty search text, and the amount still gets its own form from `amountQuery()`. The text, style and alignment that reach `paintHighlightedText()` are the same as now for each column, so the painted row should not change by a pixel.

I considered two existing hooks. The base class has a virtual `recordToolTip()`, but overriding it means a new declaration in the class, and the present `helpEvent()` would bypass it anyway. `QuoteOrderMatrixRowPainting::rowToolTip()` does a similar job for the other matrices, but it works on their column order with a country column, and its `RowTexts` has no amount or date. Feeding it this row's cells would pair texts with the wrong rectangles.

So a third helper, `myOrderTileWholeTextAt()`, finds the answer for a position. For a header row it hands the question to `captionToolTip()`. For a record it takes the rectangles from `columns()`, picks the text column that contains the position, measures the text with `QFontMetricsF` in the cell's own style and returns it only when it is wider than the cell. Any other row, or a row of another model, gives an empty string.

Take a company cell 120 wide and a name that measures 210 in the row's font. Today, with the pointer over the name, `statusDot(...).contains(event->pos())` is false, so the tip is hidden and the function returns true. With the new lines the dot test is still false, the helper finds the company cell, sees that 210 is greater than 120 and returns the full name, which `PlainLabel::showToolTip()` displays.

Take the same cell with a name that measures 90. The helper finds the cell again, but 90 is not greater than 120, so it returns an empty string and the flow reaches `hideText()` as it does today. A text exactly as wide as its cell counts as fitting. A missing company shows as a dash, which fits any realistic cell and therefore brings up no tooltip.

The order of the two questions matters. The dot is asked first, so on an order's dot the status name still wins. If that gives nothing, the second question is asked, and this also covers a head: a head has no status tooltip, and the spot where a dot would sit in its rectangle may touch a caption. In a record's status cell, away from the dot, nothing is found, because the helper leaves `status` out of the columns it checks.

The direction of the layout comes along without extra work. The helper passes `layout().rightToLeft` to `columns()`, the same flag that the dot's hit test uses, so in a right-to-left language the company cell is searched for where it is painted. A pointer in the gap between two cells lies in none of the rectangles and gets no tooltip. The company name comes from the server, so it is right that the tip goes through `PlainLabel::showToolTip()`, which shows text as typed and does not interpret markup in it.

One point still has to be checked: the measurement should agree with the elision inside `paintHighlightedText()`. Both start from the same `AppTextStyle` and the same cell, so they probably agree, but rounding could differ by a fraction of a pixel right at the boundary. The worst outcome there is a tooltip for a text that just fits, or none for one that just fails to fit, and I accept that.

The return value of `helpEvent()` stays true on every path, and an invalid index or a null event or view still only hides the tip. Two comments become false and need new wording: the one that grants a tooltip to the dot alone, and the one that explains when the fallthrough is reached. The description at the top of the source also says that the tooltip's text comes from the model's `data()`, which will hold only for the dot.

A test should give a row a rectangle narrow enough to cut a long company name, send a help event over that cell and expect the full name in `QToolTip::text()`. It should repeat this for the amount, whose weight differs, and for a head with a shortened caption. On the other side it should pin down that a short name in a wide row shows nothing, that the dot still names the status, and that the company cell is found on the other side when `rightToLeft` is set.

@@ -1,9 +1,9 @@
 /*
  * Turns an order of the list into cells, texts and a status dot. columns() is the one source of
- * the geometry: cellsOf() hands its cells to the base class, and statusDot() uses them for the
- * tooltip's hit test. paintRecord() fills the cells from the order and from the search text and
- * managers in the layout, which has to be set beforehand. The tooltip's text comes from the
- * model's data().
+ * the geometry: cellsOf() hands its cells to the base class, and helpEvent() finds the dot or the
+ * text under the pointer by them. paintRecord() fills the cells from the order and from the search
+ * text and managers in the layout, which has to be set beforehand. The dot's tooltip comes from
+ * the model's data(); a text cut short by its cell has the whole text as its tooltip.
  */
 #include "my_order_matrix_order_tile_delegate.h"
 
@@ -22,13 +22,71 @@
 #include "widgets/shared/list_page/list_page_row_painting.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace {
 
+using MyOrderTile = MyOrderMatrixOrderTileDelegate;
+
 const QString kMyOrderTileDash = QStringLiteral("\u2013");
+
+// The text of a cell in an order's row, as it is painted and as its tooltip shows it whole. The
+// status cell holds a dot and has no text.
+QString myOrderTileText(MyOrderTile::Column column, const MyOrderMatrixOrdersListModel::Row &row,
+                        const QList<QPair<QString, QString>> &managers)
+{
+    const MyOrderMatrixOrderDetailsRemoteModel &order = *row.record;
+    switch (column) {
+    case MyOrderTile::position:
+        // The number counts from 0 within its group, so the first order shows 1.
+        return CaptionWordOrder::rowNumber(row.number + 1);
+    // A missing company name, or an orderer for whom no manager's name is found, shows as a dash.
+    case MyOrderTile::company:
+        return order.companyName.value_or(kMyOrderTileDash);
+    case MyOrderTile::manager:
+        return MyOrderMatrixOrderSearch::managerName(managers, order.orderBy).value_or(kMyOrderTileDash);
+    case MyOrderTile::amount:
+        return MyOrderMatrixOrderSearch::priceText(order.currency, order.grandTotal);
+    case MyOrderTile::created:
+        return MyOrderMatrixOrderSearch::dateText(order.createdAt);
+    case MyOrderTile::status:
+    case MyOrderTile::columnCount:
+        break;
+    }
+    return {};
+}
+
+// The style of that text; the amount stands out by its weight.
+AppTextStyle myOrderTileTextStyle(MyOrderTile::Column column)
+{
+    const QColor &color = styles().colors().textColor;
+    return column == MyOrderTile::amount ? AppTextStyle{color, 600, AppTypeScale::body} : AppTextStyle{color, 400, 14};
+}
+
+// The whole text or caption at `pos` in the row painted in `rect`, where its cell cuts it short;
+// empty elsewhere.
+QString myOrderTileWholeTextAt(const MyOrderTile &tile, const QRectF &rect, const QModelIndex &index,
+                               const QPointF &pos)
+{
+    const auto *orders = dynamic_cast<const MyOrderMatrixOrdersListModel *>(index.model());
+    if (orders && orders->kindOf(index.row()) == ListPageRows::Kind::header)
+        return tile.captionToolTip(rect, index.row(), *orders, pos);
+    if (!orders || !orders->isRecord(index.row()))
+        return {};
+    const MyOrderTile::Columns cells = MyOrderTile::columns(rect, tile.layout().rightToLeft);
+    for (const MyOrderTile::Column column : {MyOrderTile::position, MyOrderTile::company, MyOrderTile::manager,
+                                             MyOrderTile::amount, MyOrderTile::created}) {
+        if (!cells[column].contains(pos))
+            continue;
+        const QString text = myOrderTileText(column, orders->row(index.row()), tile.layout().managers);
+        const QFontMetricsF metrics(myOrderTileTextStyle(column).font());
+        return metrics.horizontalAdvance(text) > cells[column].width() ? text : QString();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -98,51 +156,48 @@
         return;
     const auto &row = orders->row(rowIndex);
     const MyOrderMatrixOrderDetailsRemoteModel &order = *row.record;
-    const AppColors &colors = styles().colors();
-    const AppTextStyle plain{colors.textColor, 400, 14};
     const Qt::Alignment start = Qt::AlignLeading | Qt::AlignVCenter;
     const QString &query = layout().query;
-    const auto text = [&](Column column, const QString &value, const QString &marked, const AppTextStyle &style,
-                          Qt::Alignment alignment) {
-        paintHighlightedText(painter, cells[column], value, marked, style, alignment,
-                             HighlightedTextDirection::painter);
+    const auto text = [&](Column column, const QString &marked, Qt::Alignment alignment) {
+        paintHighlightedText(painter, cells[column], myOrderTileText(column, row, layout().managers), marked,
+                             myOrderTileTextStyle(column), alignment, HighlightedTextDirection::painter);
     };
-    // The number counts from 0 within its group, so the first order shows 1. The empty search text
-    // keeps the position from being marked.
-    text(position, CaptionWordOrder::rowNumber(row.number + 1), QString(), plain, start);
-    // A missing company name, or an orderer for whom no manager's name is found, shows as a dash.
-    text(company, order.companyName.value_or(kMyOrderTileDash), query, plain, start);
-    text(manager, MyOrderMatrixOrderSearch::managerName(layout().managers, order.orderBy).value_or(kMyOrderTileDash),
-         query, plain, start);
+    // The empty search text keeps the position from being marked.
+    text(position, QString(), start);
+    text(company, query, start);
+    text(manager, query, start);
     // The amount is marked by its own form of the search text, made by amountQuery(); an empty
     // search text is passed on unchanged.
-    text(amount, MyOrderMatrixOrderSearch::priceText(order.currency, order.grandTotal),
-         query.isEmpty() ? query : MyOrderMatrixOrderSearch::amountQuery(query),
-         AppTextStyle{colors.textColor, 600, AppTypeScale::body}, start);
+    text(amount, query.isEmpty() ? query : MyOrderMatrixOrderSearch::amountQuery(query), start);
 
     // Placed by the same dotIn() that statusDot() uses, so the tooltip answers where the dot is
     // painted.
     QuoteOrderMatrixRowPainting::paintStatusDot(painter, dotIn(cells[status], layout().rightToLeft),
                                                 StatusColors::getOrderStatusColor(order.orderStatus));
 
-    text(created, MyOrderMatrixOrderSearch::dateText(order.createdAt), query, plain, Qt::AlignCenter);
+    text(created, query, Qt::AlignCenter);
 }
 
 bool MyOrderMatrixOrderTileDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                                const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Only the dot has a tooltip, not the whole status cell. Its place is worked out again from
-    // the row's rectangle and the current text direction.
-    if (event && view && index.isValid()
-        && statusDot(QRectF(option.rect), layout().rightToLeft).contains(event->pos())) {
-        const QString tip = index.data(Qt::ToolTipRole).toString();
+    // The dot, not the whole status cell, names the status; elsewhere a text or caption cut short
+    // is shown whole. The places are worked out again from the row's rectangle and the current
+    // text direction.
+    if (event && view && index.isValid()) {
+        const QRectF rect(option.rect);
+        QString tip;
+        if (statusDot(rect, layout().rightToLeft).contains(event->pos()))
+            tip = index.data(Qt::ToolTipRole).toString();
+        if (tip.isEmpty())
+            tip = myOrderTileWholeTextAt(*this, rect, index, event->pos());
         if (!tip.isEmpty()) {
             PlainLabel::showToolTip(event->globalPos(), tip, view);
             return true;
         }
     }
-    // Reached off the dot or when the row has no tooltip text: a tip still showing is taken down,
-    // and true marks the event as handled.
+    // Reached where neither the dot nor a text cut short gives a tooltip: a tip still showing is
+    // taken down, and true marks the event as handled.
     QToolTip::hideText();
     return true;
 }
